Units logged to the exchange after 19 January 2038 get nonsense in the integer time parameters. DATETIME, START and END of a visit, and DATE of a test run, turn negative and read as dates early in the last century. Installation scripts that sort or filter on these integers would then place the newest visits before all the older ones, and a visit could end before it starts. A time too large or too small for the 32-bit parameter should be stored as the nearest value that fits. Times that fit today, and the SQL timestamps, must stay exactly as they are.

The session block sends three times as integers, DATETIME, START and END, and the test run block sends a fourth, DATE. Each is a 64-bit count of seconds since 1970 UTC that goes through `static_cast<int32_t>` before it reaches `b.Int`. The existing comment says that the times are narrowed to 32 bits, but it does not say what happens to a time that does not fit. The cast keeps only the low 32 bits, so the value wraps around.

The largest time that fits is 2147483647, which is 03:14:07 UTC on 19 January 2038. One second later the cast gives -2147483648, a moment in December 1901. The rest of the program is ready for such dates: `RunRecord::start_time` is documented as 64 bits so that runs after 2038 keep their date. The integer parameters of the exchange are where that care is lost, and they go into a database that outlives the program run.

Take a visit that starts at 2208988800, midnight UTC on 1 January 2040, and ends half an hour later at 2208990600. Today START is stored as -2085978496 and END as -2085976696, both in 1903. The two still differ by 1800, so the row looks consistent, yet it sorts before every visit from before the limit. With the new behaviour both are stored as 2147483647, which is not the true time but does sort after every earlier visit.

A visit that crosses the limit looks worse. With a start of 2147483000 and an end of 2147484000, START is stored correctly while END becomes -2147483296, so the visit ends about 136 years before it begins. After the change START is still 2147483000 and END is 2147483647. The difference is then 647 seconds instead of 1000, but it is no longer negative, and ELAPSED carries the repair time on its own without depending on either value.

The cleanest cure would be a 64-bit integer parameter, but that is not available here. `ExchangeBlock::Int` takes an `int32_t`, and the ODBC script library behind it has one 32-bit integer type. Sending the seconds through `Real` would keep the value but change the type that the installations' scripts receive, and those scripts belong to the customers. Leaving the parameter out is no better, because a script that names it probably fails without it. So the names and the type stay, and only the choice of value for a time out of range is open.

For that choice I prefer the nearest representable value to a marker such as 0 or -1. Zero is itself a valid time in 1970 and would sort as the oldest visit, which is the same fault in another form. The nearest value keeps the order: a later time never gives a smaller integer than an earlier one. Several visits past the limit do share one integer, so a script cannot order them by START alone. The timestamps SQLSTART, SQLEND and SQLDATE take the 64-bit times directly, so the start and end of a visit and the start of a run remain available there. DATETIME has no such companion, and after the limit it says only that logging happened no earlier than that second.

The same rule is needed for four parameters in two blocks, so I put it in one private helper, `Seconds`, which takes the block, the parameter name and the 64-bit time. It clamps with `std::clamp` against the limits of `int32_t` and then casts, by which point the cast can lose nothing. Repeating the clamp at each call would invite the next time parameter to miss it. The helper needs `<algorithm>` and `<limits>`, and I add both includes explicitly.

The lower limit is handled in the same step. A time before December 1901 makes no sense for a repair, but a corrupt record could hold one, and today it could wrap to a plausible recent date. With the clamp it becomes -2147483648. A time of 0, which is the default of an unset `start_time`, fits and is still sent as 0, as does every ordinary date up to the limit. No visit logged today gets a different row.

One thing still has to be checked outside this code. If something that reads these integers back treats a negative value as an unsigned 32-bit time, it recovers dates up to 2106 from the wrapped form, and clamping would take that away. I think this is unlikely, because the block interface returns integers as `int32_t`, but the history reader and the supplied scripts deserve a look. Rows that already hold wrapped values are not repaired.

A test should log a unit through a script that stores the integers, with the injected clock set past the limit. It should expect 2147483647 for DATETIME, START, END and DATE at 2147483648 and at 2208988800, and unchanged values at 0 and 2147483647. It should also compare SQLSTART, SQLEND and SQLDATE with the true local times of the same unit, so that nobody later clamps the timestamps as well. The visit that crosses the limit is a good third case, with the expectation that END is not below START.

@@ -1,4 +1,7 @@
 // LogToExchange: one unit into the exchange, block by block.
+#include <algorithm>
+#include <limits>
+
 #include "core/results/helpers.h"
 #include "repair/exchange/exchange.h"
 #include "repair/exchange/exchange_testdata.h"
@@ -24,11 +27,11 @@
     b.Text("BASEKEY", base_key_);
     b.Text("STATUS", unit_.status_code);
     b.Text("SUBSTATUS", unit_.status_text);
-    // DATETIME is the clock when logging happens, not the unit's start or end time. Times are
-    // narrowed to 32 bits here, while SQLSTART and SQLEND carry the start and end as stamps.
-    b.Int("DATETIME", static_cast<int32_t>(x_.now_()));
-    b.Int("START", static_cast<int32_t>(unit_.start_time));
-    b.Int("END", static_cast<int32_t>(unit_.end_time));
+    // DATETIME is the clock when logging happens, not the unit's start or end time. All three are
+    // 32-bit integers, and a time that does not fit is sent as the nearest one that does.
+    Seconds(b, "DATETIME", x_.now_());
+    Seconds(b, "START", unit_.start_time);
+    Seconds(b, "END", unit_.end_time);
     b.Int("ELAPSED", unit_.repair_seconds);
     b.Text("OPERATOR", unit_.operator_name);
     b.Text("MANUFACTURER", unit_.manufacturer);
@@ -36,6 +39,8 @@
     b.Int("WCODES", unit_.warranty_codes);
     b.Text("NOTES", unit_.notes);
     b.Text("NEWIMEI", unit_.replacement_imei);
+    // The stamps take the 64-bit times whole, so they still tell the start and end of a visit
+    // whose START and END have reached the 32-bit limit. DATETIME has no stamp beside it.
     b.Stamp("SQLSTART", unit_.start_time);
     b.Stamp("SQLEND", unit_.end_time);
     // These declare output parameters. Their values are read with TextOf and IntOf only after Run
@@ -83,6 +88,16 @@
     b.Int("IKEY", ikey_);
   }
 
+  // Adds a time (seconds since 1970 UTC) as an integer parameter. The exchange's integers have 32
+  // bits, and a plain cast would wrap: 2147483648, on 19 January 2038, would be stored as
+  // -2147483648, a day in 1901. A time out of range becomes the nearest limit instead, so that a
+  // later time never gives a smaller integer than an earlier one.
+  static void Seconds(ExchangeBlock& b, const char* name, int64_t seconds) {
+    constexpr int64_t kEarliest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int32_t>::max();
+    b.Int(name, static_cast<int32_t>(std::clamp(seconds, kEarliest, kLatest)));
+  }
+
   bool Run(ExchangeBlock& b, const char* subsection) {
     // Every block goes to the Datalog section under the given subsection; any result other than
     // OD_RESULT_RAN counts as failure.
@@ -97,7 +112,9 @@
     // Aborted takes precedence over failed, which takes precedence over passed: an aborted run
     // with 3 failures is "A".
     b.Text("STATUS", run.aborted ? "A" : run.failed > 0 ? "F" : "P");
-    b.Int("DATE", static_cast<int32_t>(run.start_time));
+    // DATE stops at the 32-bit limit like START and END of the visit; SQLDATE below holds the
+    // run's start whole.
+    Seconds(b, "DATE", run.start_time);
     b.Int("PASSED", run.passed);
     b.Int("FAILED", run.failed);
     b.Text("OPERATOR", run.operator_name);
